The style tests judge whether a command changed the template set by looking at whether Save is enabled. The window also keeps a separate record of unsaved changes, and that record decides whether the user is asked before the set is dropped. If a style command stopped updating it, work could be lost without a question and these tests would still pass. Please cover adding, updating, deleting with a neighbour left, and renaming the group, including the answers cancel and don't save. Also show that a cancelled add, choosing another style and plain field changes leave a saved set counted as saved.

The window has two separate signs that the set has changed. One is the enabled state of `S1`, which the delete test and the field-change test already check. The other is `hasUnsavedChanges()`, which is documented as true while the set holds changes that no Save or Save As has written. The checks in these places read the first sign and not the second.

That matters because the two signs protect different things. A disabled Save is an inconvenience, while a missing unsaved mark means that `askToSaveChanges()` returns true at once and the caller goes on to drop the set. The tests also set `S1` by hand to prepare their starting state, so its value says little about the record behind the question.

Take deleting a style while others remain. Under the present lines the test expects `S1` to be enabled and `Button4` to be disabled after the delete. A version of the delete command that enabled `S1` but never marked the set as changed would meet both expectations. With the new check in the same branch, `hasUnsavedChanges()` would return false where true is expected, and the test would fail.

A check for true is only useful if the value was false just before the command. Adding the styles is itself a change of the set, so after `addStyle` the record is already true and a later delete proves nothing. The tests therefore need a way to return to a saved state between preparing the styles and running the command.

I get there with a real Save As into a temporary folder, through `FileSaveAs1Accept`. The interface offers `markSetChanged()` to set the record but no public call that only clears it, and its comment says that Open, Save, Save As and New do the clearing. New would throw away the styles that I have just prepared, and Save would depend on a file name that the window already trusts. Save As with a fresh path needs neither a file dialog nor an existing file.

The helper `saveSet` asserts that the record is false afterwards, so a test that fails to reach its starting state says so. It also keeps a `ModalAnswers` object alive with nothing queued. If saving opened an unexpected dialog, that object would report it as unanswered and close it after its waiting time, instead of letting the test hang. The temporary folder disappears when the helper returns, which is fine because nothing in these tests reads the file again.

The delete test needs a small reordering. Its loop adds a style and at once writes a distinct `SheetWidth` behind the window's back. If I saved after that loop, the fields would no longer match the last style, and a save that looks at waiting field edits might behave differently. So I add the styles first, save while the fields still match, and assign the widths in a second loop.

The reordering keeps the prepared data the same. For three names, the present loop leaves widths of 100, 101 and 102 in the three styles, because each pass writes to `LabelList.back()` right after its add. The new second loop writes 100, 101 and 102 to indexes 0, 1 and 2, which are the same styles. Each add takes its values from the fields, and the direct writes do not touch the fields, so no add depends on an earlier width.

I place the new delete check only in the branch where a style remains selected. In the other branch nothing is left and the test expects Save to keep its disabled state. Whether the record becomes true there still has to be checked against the command itself, so I do not build an expectation on it.

The field-change test gets the opposite check. It saves once after adding its style, and then every row expects `hasUnsavedChanges()` to stay false. A field edit only enables `Button4` under its own rules, and the set does not change until that button stores the fields. For a row that enables `Button4`, the present lines expect it to be enabled and `S1` to be disabled; the new line also expects the saved set to remain saved.

Checking the record alone would still leave the question itself untested, so I also want a table test that calls `askToSaveChanges()`. Each row starts from two saved styles named first and second, performs one action and then compares the record with what the row states. The update row, for example, sets the label width to 80 and presses `Button4`, and the record must go from false to true. The cancelled add queues a name that is then refused, and the record must stay false.

For the rows that change the set, I answer the question twice. Cancel must give false and leave the changes unsaved, and don't save must give true. In both cases the list must keep its entries, because the question only decides whether the calling command may drop them. I leave the save answer out, since it would probably go through the file dialogs, whose behaviour belongs to tests of saving. Each call uses its own `ModalAnswers`, so an answer meant for one question cannot be taken by another.

Waiting field edits could confuse this test, because the window also has a notion of edits that U could still store, and the question may well consider them. I therefore choose actions that end with `Button4` disabled and assert that state before asking. This is why a plain field change is checked in its own test through the record, and does not appear as a row in the question table. Rows that change nothing must get true with no question at all, and the empty queue turns an unexpected question into a failure.

Finally, every row saves again and asks once more. This pins down the other half of the contract, namely that saving ends the questions, for changed and unchanged sets alike. The existing expectations about the list, the fields, `S1` and `Button4` stay in place. The whole change uses the window's public functions and the existing test support, so the program itself needs no change.

@@ -47,6 +47,30 @@
     answers.input(name);
     form.Button3->click();
     ASSERT_EQ(answers.pending(), 0u);
+}
+
+// Saves the set to a temporary file, so that a test can tell which later command leaves unsaved
+// changes. Preparing styles through "+" is such a change itself.
+void saveSet(TForm1& form)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing is queued: a dialog opened by the save fails the test instead of holding it.
+    ModalAnswers none;
+    form.FileSaveAs1Accept(dir.filePath(QStringLiteral("set.tpl")));
+    ASSERT_FALSE(form.hasUnsavedChanges());
+}
+
+// Whether a command may drop the set, with the unsaved-work question answered by this button.
+// Without a button no question may appear.
+bool mayDropSet(TForm1& form, const QString& button = QString())
+{
+    ModalAnswers answers;
+    if (!button.isEmpty())
+        answers.question(button);
+    const bool goesOn = form.askToSaveChanges();
+    EXPECT_EQ(answers.pending(), 0u);
+    return goesOn;
 }
 
 // Collects the combo box texts in order, so tests compare the whole list, order included, in one
@@ -256,12 +280,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         auto form = newWindow();
-        for (size_t i = 0; i < row.names.size(); ++i) {
-            addStyle(*form, row.names[i]);
-            // Distinct sheet widths of 100, 101 and 102 let the sheet-width field show which style
-            // was loaded after the delete.
-            form->Datatree->LabelList.back().SheetWidth = 100 + double(i);
-        }
+        for (const QString& name : row.names)
+            addStyle(*form, name);
+        // Saved while the fields still match the last style, so that only the delete below can
+        // leave unsaved changes.
+        saveSet(*form);
+        // Distinct sheet widths of 100, 101 and 102 let the sheet-width field show which style
+        // was loaded after the delete.
+        for (size_t i = 0; i < row.names.size(); ++i)
+            form->Datatree->LabelList[i].SheetWidth = 100 + double(i);
         // A width of 50 matches no style, so it only stays in the field if nothing is loaded.
         form->UpdownNumberEdit1->SetValue(50);
         form->ComboBox1->setCurrentIndex(row.deleted);
@@ -276,6 +303,7 @@
         if (row.selected >= 0) {
             EXPECT_EQ(double(form->UpdownNumberEdit1->Value()),
                       form->Datatree->LabelList[size_t(row.selected)].SheetWidth);
+            EXPECT_TRUE(form->hasUnsavedChanges());
             EXPECT_TRUE(form->S1->isEnabled());
             EXPECT_FALSE(form->Button4->isEnabled());
         } else {
@@ -284,6 +312,66 @@
             EXPECT_FALSE(form->S1->isEnabled());
             EXPECT_TRUE(form->Button4->isEnabled());
         }
+    }
+}
+
+// The question asked before the set is dropped depends on the window's record of unsaved changes,
+// not on whether Save is enabled, so both the record and the question are checked here.
+TEST(Form1Styles, ChangesOfTheSetAreAskedAboutUntilTheyAreSaved)
+{
+    struct Row {
+        const char* label;
+        std::function<void(TForm1&)> act;
+        bool changesSet;
+    };
+    // Every action ends with U disabled: no field edit is waiting, so the question can only be
+    // about the set.
+    const Row rows[] = {
+        {"add", [](TForm1& f) { addStyle(f, QStringLiteral("third")); }, true},
+        {"update",
+         [](TForm1& f) {
+             f.UpdownNumberEdit3->SetValue(80);
+             f.Button4->click();
+         },
+         true},
+        {"delete", [](TForm1& f) { f.Button1->click(); }, true},
+        {"group name", [](TForm1& f) { f.Edit11->SetText(QStringLiteral("G")); }, true},
+        {"cancelled add",
+         [](TForm1& f) {
+             ModalAnswers answers;
+             answers.input(QStringLiteral("ignored"), false);
+             f.Button3->click();
+         },
+         false},
+        {"choosing the other style",
+         [](TForm1& f) {
+             f.ComboBox1->setCurrentIndex(0);
+             emit f.ComboBox1->activated(0);
+         },
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto form = newWindow();
+        addStyle(*form, QStringLiteral("first"));
+        addStyle(*form, QStringLiteral("second"));
+        saveSet(*form);
+        row.act(*form);
+        ASSERT_FALSE(form->Button4->isEnabled());
+        EXPECT_EQ(form->hasUnsavedChanges(), row.changesSet);
+        const std::vector<QString> texts = listTexts(*form);
+        if (row.changesSet) {
+            EXPECT_FALSE(mayDropSet(*form, QStringLiteral("SaveQuestionCancel")));
+            EXPECT_TRUE(form->hasUnsavedChanges());
+            EXPECT_TRUE(mayDropSet(*form, QStringLiteral("SaveQuestionDontSave")));
+        } else {
+            EXPECT_TRUE(mayDropSet(*form));
+        }
+        // The question only decides; dropping the set is left to the command that asked.
+        EXPECT_EQ(listTexts(*form), texts);
+        EXPECT_EQ(form->Datatree->LabelList.size(), texts.size());
+        saveSet(*form);
+        EXPECT_TRUE(mayDropSet(*form));
     }
 }
 
@@ -346,6 +434,8 @@
 {
     auto form = newWindow();
     addStyle(*form, QStringLiteral("s"));
+    // The added style is saved, so that an unsaved change could only come from a row below.
+    saveSet(*form);
     struct Row {
         const char* label;
         std::function<void(TForm1&)> change;
@@ -374,6 +464,7 @@
         row.change(*form);
         EXPECT_EQ(form->Button4->isEnabled(), row.enablesU);
         EXPECT_FALSE(form->S1->isEnabled()); // a field change alone never enables Save
+        EXPECT_FALSE(form->hasUnsavedChanges()); // nor does it change the set
         if (!row.enablesU) {
             EXPECT_EQ(form->Image1->Picture(), before);
         }
